The tests for the measured-plugins list check a row's meta text only in its full form. A narrow card shows shorter forms of that text, one without the support and one with the counts alone, and nothing here pins them down. The enumeration names that stand in for an empty family or support text are not checked on their own either, nor is a row with several states in one setup. Please cover these cases, including for the current target's placeholder, so that a wrong form or a wrong name fails a test. The existing checks should stay.

The meta text of a row is checked in three places today. The Comp row expects "3 states", "2 setups" and "Reverb Candidate / Shared Fallback" joined by `bullet`, the Gate row expects "1 state", "1 setup" and "Dynamics / Targeted", and the placeholder expects zero counts with "Current Target / Awaiting first saved scan". All three go through `pluginRowMetaText`, which returns a single string: the fullest one.

The library also has `pluginRowMetaTexts`, which returns the same text and its shorter forms for a narrow card, fullest first: without the support, then the counts alone. If the second form kept a trailing " / ", or if the order were reversed, the three existing checks would still pass. The mistake would only show up on a narrow card in the library view.

The second gap concerns the names used when a row has no text. `pluginRowMetaText` is documented to use the enumeration names where a text is empty. The Gate row reads "Dynamics / Targeted", which is also what the enumeration names would give, so that check cannot tell whether the row carried its own texts or the fallback filled them in. The Comp row has both `familyText` and `supportText` set, so it does not reach the fallback at all.

For the expected values I want a small helper next to `bullet`, called `metaForms`, that takes the two counts, the family and the support and returns the three strings in order. The alternative is to write each list out at its check, but that repeats the same prefix three times per row and hides the rule that only the tail changes. A helper that does the comparing itself would be shorter still, but a failure would then be reported at the line inside the helper. Returning the expected list keeps each `EXPECT_EQ` at the place where the row is built.

The existing checks on `pluginRowMetaText` stay exactly as they are, and each gets a neighbour that compares the whole list. The literal full strings matter because they do not depend on the helper. If `metaForms` joined its parts wrongly, the literal check beside it would still state the right text, and the two would disagree instead of being wrong together.

For the Comp row, the present lines compare one string, "3 states  •  2 setups  •  Reverb Candidate / Shared Fallback". The new line beside it compares three: that string, then "3 states  •  2 setups  •  Reverb Candidate", then "3 states  •  2 setups". A form that dropped the family together with the support passes today and fails with the new check.

The placeholder deserves the same comparison because its texts are not a classification. Its second form should read "0 states  •  0 setups  •  Current Target" and its last "0 states  •  0 setups". This relies on "Current Target" being the family text and "Awaiting first saved scan" the support text. The slash between them in the full string makes that very probable.

The fallback is best tested on a `PluginRow` filled in by hand, since a row from `buildPluginRows` probably always arrives with both texts set. A table of cases covers both texts empty, only one of them empty, and both present. The mixed cases matter most: with the family "Reverb Candidate", no support text and `measurementSupportBaseline`, the tail has to be "Reverb Candidate / Baseline". An implementation that replaced both texts as soon as one was missing would print "Time-Based / Baseline" and fail. The case with both texts present uses the same profile and support values, so it shows that set texts win over the names.

One more case uses 99 for both the profile and the support. The classification header says that values outside the listed range are legal and read as entry 0 of their table, which gives "Generic" and "Unsupported". These integers come from saved library files, so an unlisted value is a realistic input, and the meta text should not come out blank because of it.

The counts need a row where singular and plural differ. In the existing checks both counts are plural (3 and 2, or 0 and 0) or both are singular (1 and 1), so code that chose both nouns from the state count would pass. Two saves of Comp by acme in the context Mix give 2 states and 1 setup, and the counts alone have to read "2 states  •  1 setup". I build this row through `buildPluginRows` because it also shows that a repeated context counts as one setup.

I do not want that last test to state a family for saves with no classification, because the lines here do not establish what name such a row gets. Instead it checks relations that hold whatever the name is: the first form equals `pluginRowMetaText`, each form starts with the one after it, and each is strictly shorter than the one before. The last two are what a card relies on when it tries the forms in turn until one fits. The test asserts that there are three forms before it indexes them, because `juce::StringArray` returns an empty string for an index past its end, which would make a failure harder to read.

Nothing outside the tests has to change, and no new include is needed: `PluginRows.h` declares both meta text functions, and the classification constants are already used in this file. The comment at the top lists what the file covers, so it should mention the meta text and its shorter forms too. The expected strings are built from the existing `bullet` constant, so the separator is still defined in one place.

@@ -1,4 +1,5 @@
-// The rows of the measured-plugins list: counts, makers, the current target's row and the four orders.
+// The rows of the measured-plugins list: counts, makers, the meta text and its shorter forms, the
+// current target's row and the four orders.
 #include "LibraryTestSupport.h"
 
 #include "library/LibraryLabels.h"
@@ -43,6 +44,19 @@
 
 // The separator expected between the parts of a row's meta text.
 const juce::String bullet = juce::String::fromUTF8 ("  \xe2\x80\xa2  ");
+
+// The forms expected of a row's meta text, fullest first: the counts with the family and the
+// support, the counts with the family, and the counts alone.
+juce::StringArray metaForms (const juce::String& states, const juce::String& setups, const juce::String& family, const juce::String& support)
+{
+    const auto counts = states + bullet + setups;
+
+    juce::StringArray forms;
+    forms.add (counts + bullet + family + " / " + support);
+    forms.add (counts + bullet + family);
+    forms.add (counts);
+    return forms;
+}
 } // namespace
 
 // Saves group by target plus trimmed maker. Comp by acme has 3 states (100, 300, 200) and 2 setups
@@ -80,12 +94,14 @@
     EXPECT_EQ (comp.supportText, "Shared Fallback");
     EXPECT_FALSE (comp.isCurrentTarget);
     EXPECT_EQ (pluginRowMetaText (comp), "3 states" + bullet + "2 setups" + bullet + "Reverb Candidate / Shared Fallback");
+    EXPECT_EQ (pluginRowMetaTexts (comp), metaForms ("3 states", "2 setups", "Reverb Candidate", "Shared Fallback"));
 
     EXPECT_EQ (rows[1].identityKey, "Comp");
     EXPECT_EQ (rows[1].stateCount, 1);
     EXPECT_EQ (rows[2].maker, " acme "); // shown as saved; the key is trimmed
     EXPECT_EQ (rows[2].identityKey, makeIdentityKey ("Gate", "acme"));
     EXPECT_EQ (pluginRowMetaText (rows[2]), "1 state" + bullet + "1 setup" + bullet + "Dynamics / Targeted");
+    EXPECT_EQ (pluginRowMetaTexts (rows[2]), metaForms ("1 state", "1 setup", "Dynamics", "Targeted"));
 }
 
 TEST (PluginRows, TheCurrentTargetIsMarkedOrGetsAPlaceholder)
@@ -107,6 +123,7 @@
     EXPECT_TRUE (placeholder.isCurrentTarget);
     EXPECT_EQ (placeholder.identityKey, makeIdentityKey ("Limiter", "acme"));
     EXPECT_EQ (pluginRowMetaText (placeholder), "0 states" + bullet + "0 setups" + bullet + "Current Target / Awaiting first saved scan");
+    EXPECT_EQ (pluginRowMetaTexts (placeholder), metaForms ("0 states", "0 setups", "Current Target", "Awaiting first saved scan"));
     // With 0 states the placeholder is also last under States. Under Name, "Limiter" falls between
     // "Comp" and "Verb".
     EXPECT_EQ (buildPluginRows (list, "Limiter", "acme", librarySortStates).back().target, "Limiter");
@@ -115,6 +132,61 @@
     // An empty target name adds no placeholder. No entries and no current target give no rows.
     EXPECT_EQ (buildPluginRows (list, {}, "acme", librarySortRecent).size(), 2u) << "no name, no placeholder";
     EXPECT_TRUE (buildPluginRows ({}, {}, {}, librarySortRecent).empty());
+}
+
+// Where a row has no family or support text, the name of its profile or support value stands in
+// for that text alone; a text that is set is shown as it is.
+TEST (PluginRows, MetaTextsNameTheEnumerationsWhereATextIsEmpty)
+{
+    struct Case
+    {
+        juce::String familyText, supportText;
+        int profile, support;
+        juce::String shownFamily, shownSupport;
+    };
+
+    const Case cases[] {
+        { {}, {}, measurementProfileDynamics, measurementSupportTargeted, "Dynamics", "Targeted" },
+        { "Reverb Candidate", {}, measurementProfileTimeBased, measurementSupportBaseline, "Reverb Candidate", "Baseline" },
+        { {}, "Shared Fallback", measurementProfileTimeBased, measurementSupportBaseline, "Time-Based", "Shared Fallback" },
+        { "Reverb Candidate", "Shared Fallback", measurementProfileTimeBased, measurementSupportBaseline, "Reverb Candidate", "Shared Fallback" },
+        { {}, {}, 99, 99, "Generic", "Unsupported" }, // unlisted values read as entry 0 of their table
+    };
+
+    for (const auto& c : cases)
+    {
+        PluginRow row;
+        row.stateCount = 3;
+        row.setupCount = 2;
+        row.familyText = c.familyText;
+        row.supportText = c.supportText;
+        row.measurementProfile = c.profile;
+        row.measurementSupport = c.support;
+
+        const auto expected = metaForms ("3 states", "2 setups", c.shownFamily, c.shownSupport);
+        EXPECT_EQ (pluginRowMetaText (row), expected[0]);
+        EXPECT_EQ (pluginRowMetaTexts (row), expected) << c.shownFamily << " / " << c.shownSupport;
+    }
+}
+
+// Two saves of one context are 2 states in 1 setup, so each count needs its own singular or plural.
+TEST (PluginRows, MetaTextsShortenFromTheEndAndCountEachNounApart)
+{
+    const std::vector<LibraryStateEntry> entries { saved ("Comp", "acme", "Mix", 100), saved ("Comp", "acme", "Mix", 200) };
+    const auto rows = buildPluginRows (pointersTo (entries), {}, {}, librarySortRecent);
+    ASSERT_EQ (rows.size(), 1u);
+
+    const auto forms = pluginRowMetaTexts (rows[0]);
+    ASSERT_EQ (forms.size(), 3);
+    EXPECT_EQ (forms[0], pluginRowMetaText (rows[0]));
+    EXPECT_EQ (forms[2], "2 states" + bullet + "1 setup");
+
+    // Each form is the start of the one before it, and shorter.
+    for (int i = 1; i < forms.size(); ++i)
+    {
+        EXPECT_TRUE (forms[i - 1].startsWith (forms[i])) << forms[i];
+        EXPECT_LT (forms[i].length(), forms[i - 1].length()) << forms[i];
+    }
 }
 
 TEST (PluginRows, SavesWhoseMakerLostItsCapitalsJoinTheirTargetAndShowThem)
